Make the UI thread's message loop honour its termination handle reliably. Today `RunMessageLoop` looks at `hTermination` only when the message queue is empty. A signal therefore goes unnoticed while a dialog or message box runs its own loop, and at the top level it waits as long as messages keep arriving. A handle that cannot be waited for makes the loop spin.

A signal should close an open dialog or message box and end the program normally with result 0, after the messages queued before it. No quit from the signal may stay behind. Refused handles should be reported on standard error, without spinning.

`RunMessageLoop` has one place where it looks at `hTermination`: the `MsgWaitForMultipleObjectsEx` call inside the `while (!PeekMessageW(...))` loop. That call is reached only when the peek finds the queue empty. The handle is therefore one more thing to wait for when there is nothing else to do, whereas a request to end the program should count at any time.

Two situations follow from this. When a handler called from `DispatchMessageW` opens a message box or a modal dialog, that window runs its own loop, which knows nothing of `hTermination`. The signal is noticed only after the operator closes the window. The second situation is a queue that never runs empty: the peek keeps succeeding, so the wait is never reached.

There is a third weakness in the same lines. The result of the wait is compared only with `WAIT_OBJECT_0`. If the handle cannot be waited for, the call returns `WAIT_FAILED` at once, no branch takes it, the peek finds nothing, and the same failing wait is made again. The thread then spins for as long as the queue is empty.

What reaches every loop on this thread is a `WM_QUIT`. The system's modal loops end on it and post it again for the loop outside, and `CDialogWindow::PumpUntil` does the same for the program's own waits. `OnSessionEnd` already relies on this when a window is open. So I turn the signal into a quit for the UI thread, and the dialogs need no change.

Something other than the UI thread has to notice the signal, because that thread may be deep inside another loop. `RegisterWaitForSingleObject` lets the thread pool wait for the handle and call back once, and `CTerminationWatch` wraps it. Its callback sets a flag and calls `PostThreadMessageW` with `WM_QUIT` and code 0. I considered a timer that polls the handle on the UI thread, but it would wake an idle program for nothing and add a delay to choose.

I prefer the thread's quit to a `WM_CLOSE` for the main frame. The quit needs no frame, so the loop behaves the same when none has been created, and it is an ordinary posted message. It is therefore taken in order, after what was queued before it and ahead of what comes later. A quit from `PostQuitMessage`, in contrast, is handed out only when no posted messages are left.

The loop keeps its own wait for the handle beside the watch. If the pool refuses the registration, the loop still reacts at its top level as it does now, and one line on standard error says that open windows will not be interrupted. With an auto-reset event only one of the two waits gets the signal, but either one ends the loop with 0.

The post itself can fail, when the thread's queue is full or does not exist yet. For that reason the callback sets its flag before it posts, and the loop tests `HasFired` beside `m_bShutDown` whenever the peek finds nothing. A full queue means that the loop still has messages to take, so it reaches that test once they are handled. A missing queue is created by the first peek, and the test comes right after it. An auto-reset signal is not lost in either case.

Two waits for one handle bring a new risk: the loop may return through its own wait while the callback is just posting. A leftover `WM_QUIT` would then end the next loop on this thread, whether that is a message box during the shutdown or the next test in the same process. The destructor of the watch therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback. If the callback has fired, the destructor then takes a remaining quit out of the queue. That peek is limited to posted messages, so that no sent message is delivered after the flag has been lowered.

This blocking call cannot deadlock, because the callback only stores a flag and posts; it never sends a message to the UI thread. The watch is a local of `RunMessageLoop`, so the pool has finished with the handle before the caller gets control back and may close it.

`m_bAtTopLevel` has to be true during the peek and the wait, and false on every way out. The present code lowers it by hand before two returns and once after the loop. I move this into a small scope object, `CRaisedFlag`, in a block around the peek and the wait. Each return inside the block, including the one that now also covers the fired watch, lowers the flag without a line of its own. It is also lowered before the watch's destructor runs.

For `WAIT_FAILED` I report the error code and set the loop's local `hWait` to null. The next turn waits with a count of 0, for messages alone, and the thread sleeps again. Ending the program instead would be too harsh, since a quit still ends it normally and the watch may well hold the handle. The watch is built from the parameter itself, so clearing `hWait` does not affect it.

Take an event that is signalled while a message box opened by a dispatched message is on the screen. Under the present lines `DispatchMessageW` has not returned, nothing looks at the event, and `RunMessageLoop` goes on only after the operator dismisses the box. Under the new lines the callback posts a quit with code 0, the box closes and posts it again, the outer peek receives `WM_QUIT`, and the function returns 0. As a second example, a handle that has already been closed gives `WAIT_FAILED` on every turn today. With the change it gives one such result, one line on standard error from the wait, and then a sleep until a message comes.

A test should signal an event while a message box or `PumpUntil` is running and expect both the inner loop and `RunMessageLoop` to end, the latter with 0. Another should keep the queue filled by a handler that posts to itself and expect the signal to end the loop all the same. A third should run the loop with an event that is already signalled and then check that no `WM_QUIT` is left on the thread; repeating it makes sense, because either wait may win. With a null handle the watch registers nothing and the count stays 0, so that case should give what it gives today.

@@ -3,12 +3,15 @@
  * shutdown. The shell makes the frame first, then the operation view, and the window procedure
  * passes a session's end back to the shell. Whether that shutdown can run at once depends on a
  * flag that the loop raises while it peeks or waits and lowers before it handles a message. A
- * close only posts a quit, so the loop returns and its caller shuts down.
+ * close only posts a quit, so the loop returns and its caller shuts down. A signalled
+ * termination handle becomes such a quit too, which also ends the loop of an open dialog or
+ * message box.
  */
 #include "app/win32/CMainFrame.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 
@@ -19,6 +22,18 @@
 #include "ui/win32/ProgramWindowNames.h"
 
 namespace {
+
+// Raises a flag for the length of a block and lowers it whichever way the block is left.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~CRaisedFlag() { m_Flag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+};
 
 bool RegisterFrameClass(WNDPROC proc) {
     // The static runs the registration once and keeps its result for later calls. A class that
@@ -34,6 +49,58 @@
     }();
     return registered;
 }
+
+// Waits for the termination handle on the thread pool and posts a quit to the thread that made the
+// watch. The quit reaches whichever loop that thread is in: a dialog's or a message box's own loop
+// ends on it and posts it again for the loop outside.
+class CTerminationWatch {
+public:
+    // A null handle is not watched.
+    explicit CTerminationWatch(HANDLE hTermination) : m_nLoopThread(GetCurrentThreadId()) {
+        if (!hTermination)
+            return;
+        // Once only: an event that stays signalled would otherwise call back again and again.
+        if (!RegisterWaitForSingleObject(&m_hWait, hTermination, &CTerminationWatch::OnSignalled,
+                                         this, INFINITE, WT_EXECUTEONLYONCE)) {
+            const DWORD error = GetLastError();
+            m_hWait = nullptr;
+            std::fprintf(stderr,
+                         "tolvar-center: a termination cannot interrupt open windows (error %lu)\n",
+                         error);
+        }
+    }
+
+    ~CTerminationWatch() {
+        // INVALID_HANDLE_VALUE makes the call wait for a callback under way, which uses this
+        // object. The callback only posts, so it never waits for this thread in turn.
+        if (m_hWait)
+            UnregisterWaitEx(m_hWait, INVALID_HANDLE_VALUE);
+        // The loop may have ended another way while the callback posted. The quit left over would
+        // end the next loop of this thread. Posted messages only: nothing sent is delivered here.
+        if (HasFired()) {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_QS_POSTMESSAGE);
+        }
+    }
+
+    CTerminationWatch(const CTerminationWatch&) = delete;
+    CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+    bool HasFired() const { return m_bFired.load(); }
+
+private:
+    static VOID CALLBACK OnSignalled(PVOID context, BOOLEAN /*timedOut*/) {
+        auto* watch = static_cast<CTerminationWatch*>(context);
+        // The flag comes first: when the post fails (the queue is full or not made yet), the loop
+        // still finds the flag as soon as it has no message left.
+        watch->m_bFired.store(true);
+        PostThreadMessageW(watch->m_nLoopThread, WM_QUIT, 0, 0);
+    }
+
+    const DWORD m_nLoopThread;
+    std::atomic<bool> m_bFired{false};
+    HANDLE m_hWait = nullptr;
+};
 
 }  // namespace
 
@@ -164,31 +231,43 @@
 }
 
 int CWin32Shell::RunMessageLoop(HANDLE hTermination) {
+    // Covers the times when this loop does not wait itself: under a dialog's or a message box's
+    // own loop, and while messages keep coming.
+    const CTerminationWatch watch(hTermination);
+    // The loop waits for the handle as well, in case the thread pool has refused it.
+    HANDLE hWait = hTermination;
     for (;;) {
         MSG msg;
-        // Messages sent to our windows are delivered inside PeekMessageW: at the top level.
-        m_bAtTopLevel = true;
-        while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // OnSessionEnd may have run the shutdown inside the peek, and then no WM_QUIT follows.
-            // Without this test the loop would wait on with its views gone.
-            if (m_bShutDown) {
-                m_bAtTopLevel = false;
-                return 0;
+        {
+            // Messages sent to our windows are delivered inside PeekMessageW: at the top level.
+            const CRaisedFlag topLevel(m_bAtTopLevel);
+            while (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // OnSessionEnd may have run the shutdown inside the peek, and then no WM_QUIT
+                // follows. Without this test the loop would wait on with its views gone. The
+                // watch's quit may be missing too, when it could not be posted.
+                if (m_bShutDown || watch.HasFired())
+                    return 0;
+                const DWORD count = hWait ? 1 : 0;
+                // MWMO_INPUTAVAILABLE makes the wait return also for input that an earlier peek
+                // saw but left in the queue; without it such input could sit there until
+                // something new arrives.
+                const DWORD woke = MsgWaitForMultipleObjectsEx(count, &hWait, INFINITE,
+                                                               QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+                // With no handle, count is 0 and WAIT_OBJECT_0 means that a message has arrived,
+                // so the result alone does not tell termination from input.
+                if (count == 1 && woke == WAIT_OBJECT_0)
+                    return 0;
+                if (count == 1 && woke == WAIT_FAILED) {
+                    // The same wait would fail again at once and the loop would spin. From here
+                    // on it waits for messages alone; a quit still ends it.
+                    std::fprintf(stderr,
+                                 "tolvar-center: cannot wait for the termination (error %lu)\n",
+                                 GetLastError());
+                    hWait = nullptr;
+                }
             }
-            const DWORD count = hTermination ? 1 : 0;
-            // MWMO_INPUTAVAILABLE makes the wait return also for input that an earlier peek saw
-            // but left in the queue; without it such input could sit there until something new
-            // arrives.
-            const DWORD woke = MsgWaitForMultipleObjectsEx(count, &hTermination, INFINITE,
-                                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            // With no handle, count is 0 and WAIT_OBJECT_0 means that a message has arrived, so
-            // the result alone does not tell termination from input.
-            if (count == 1 && woke == WAIT_OBJECT_0) {
-                m_bAtTopLevel = false;
-                return 0;
-            }
-        }
-        m_bAtTopLevel = false;
+        }
+        // A close, a session's end under a dialog, or the watch, whose quit has the code 0.
         if (msg.message == WM_QUIT)
             return static_cast<int>(msg.wParam);
         // A message that a dialog has used as keyboard input must not be translated and dispatched
